When SetDisplayMode fails with kErrInvalidMode because full screen is refused or no renderer can be made, the device still takes on the requested size, depth and input size, and an earlier mode stays flagged as set with no renderer behind it. A failed call should record nothing of the requested mode. A full-screen refusal should leave an earlier mode working, and a renderer failure should leave no mode set.

SetDisplayMode writes modeWidth, modeHeight and modeBpp and calls SetInputLogicalSize before it touches the window. It then drops the existing renderer, asks SDL for full screen and calls MakeRenderer. Either of the last two steps can fail and return kErrInvalidMode, but by then the requested mode is already recorded and the old renderer is gone. Neither failure path touches modeSet, so if an earlier mode was set, the flag still says so. The cause is the order: the function commits its state before it knows whether the mode can be shown.

Suppose 800x600 at 16 bits is set and a call asks for 1024x768 at 16 bits. If SDL refuses full screen, the present code returns kErrInvalidMode with modeWidth 1024, modeHeight 768, modeSet true and renderer null. With the new order, the same refusal leaves modeWidth 800, modeHeight 600, modeSet true and the 800x600 renderer in place. If MakeRenderer fails instead, the present code takes the window out of full screen and still keeps 1024, 768 and true. The new code keeps 800 and 600 and sets modeSet to false, because the window is no longer full screen and has no renderer.

I could save the old fields and write them back on each failure path, but that means undoing the input size as well, and a dropped renderer cannot be put back that way. Doing the window work first and recording the mode last needs no undo. MakeRenderer currently reads the logical size from d->modeWidth and d->modeHeight, so it has to receive the width and height as parameters. The full-screen request also has to come before DropRenderer, otherwise a refusal would still destroy the earlier mode's picture. When the window is already full screen from an earlier mode, SDL should treat the repeated request as a success, so the renderer is then replaced much as it is today.

After a MakeRenderer failure I do not try to rebuild the earlier renderer. Both the accelerated and the software attempt have just failed on this window, so a third attempt would probably fail too. Clearing modeSet is the accurate answer there, and it matters to callers: kit/draw/screen.cpp takes displayDepth from DesktopBitsPerPixel, whose header comment promises 16 once the mode is set and the desktop's depth otherwise. The error code and the messages on stderr stay as they are.

Headless runs and runs without a native window skip the whole window block, so they still record the size and depth, update the input size and set modeSet. A test under the dummy driver can pin that success path: after SetDisplayMode returns kOk, DisplayModeSetForTests is true and a new primary surface has the requested size. The two failure paths need a real display or a way to make SDL fail, so they have to be checked by hand: after each failure, a new primary surface should still have the earlier size.

@@ -69,8 +69,9 @@
 
 // Tries an accelerated renderer, then software. The logical size makes SDL scale the mode's
 // picture to the window with its aspect kept, and the hint asks for linear filtering. The window
-// is cleared to black once so nothing stale shows before the first present.
-bool MakeRenderer(Display* d, SDL_Window* sw) {
+// is cleared to black once so nothing stale shows before the first present. The size is passed in
+// because the device records a mode only after its renderer exists.
+bool MakeRenderer(Display* d, SDL_Window* sw, int32_t width, int32_t height) {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     d->renderer = SDL_CreateRenderer(sw, -1, SDL_RENDERER_ACCELERATED);
     if (!d->renderer) d->renderer = SDL_CreateRenderer(sw, -1, SDL_RENDERER_SOFTWARE);
@@ -78,7 +79,7 @@
         std::fprintf(stderr, "vextalon: no renderer: %s\n", SDL_GetError());
         return false;
     }
-    SDL_RenderSetLogicalSize(d->renderer, d->modeWidth, d->modeHeight);
+    SDL_RenderSetLogicalSize(d->renderer, width, height);
     SDL_SetRenderDrawColor(d->renderer, 0, 0, 0, 255);
     SDL_RenderClear(d->renderer);
     SDL_RenderPresent(d->renderer);
@@ -163,26 +164,30 @@
     // Only 16 passes; refusedDepth lets a test reject even that.
     if (width <= 0 || height <= 0 || bitsPerPixel != 16 || bitsPerPixel == refusedDepth)
         return kErrInvalidMode;
-    d->modeWidth = width;
-    d->modeHeight = height;
-    d->modeBpp = bitsPerPixel;
-    // Input follows the new logical size before any window work, so headless runs and runs without
-    // a native window still get the mode recorded and flagged below.
-    SetInputLogicalSize(width, height);
     SDL_Window* sw = NativeWindow(d->window);
     if (sw && HasDisplay()) {
-        DropRenderer(d);
+        // Full screen is asked for while an earlier mode's renderer still exists, so a refusal
+        // leaves that mode as it was.
         if (SDL_SetWindowFullscreen(sw, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
             std::fprintf(stderr, "vextalon: full screen refused: %s\n", SDL_GetError());
             return kErrInvalidMode;
         }
-        if (!MakeRenderer(d, sw)) {
+        DropRenderer(d);
+        if (!MakeRenderer(d, sw, width, height)) {
             // Leaves full screen again when no renderer can be made, so the window does not stay
-            // full screen with nothing to draw it.
+            // full screen with nothing to draw it. An earlier mode has lost its renderer by now,
+            // so it ends here too.
             SDL_SetWindowFullscreen(sw, 0);
+            d->modeSet = false;
             return kErrInvalidMode;
         }
     }
+    // The mode is recorded, and input follows its logical size, only once the window work has
+    // succeeded. Headless runs and runs without a native window skip that work and get here too.
+    d->modeWidth = width;
+    d->modeHeight = height;
+    d->modeBpp = bitsPerPixel;
+    SetInputLogicalSize(width, height);
     d->modeSet = true;
     return kOk;
 }
